A drawing that another process holds under a write lease, as a file server may do for a client that caches the file, cannot be opened today. `readWholeFile` reports a read failure at once, although the lease holder would normally give the file up moments later. Such a file should be read once the holder releases it, after a short and limited wait, and if the holder does not release it in time, the same failure as now should be returned. A regular file's content should also not be read in non-blocking mode. Opening a FIFO must still not wait for a writer.

`readWholeFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and turns a negative descriptor into `failure(errno)`. The reason for `O_NONBLOCK` is a good one: without it, opening a FIFO for reading waits until somebody opens it for writing, and the function promises never to block on a FIFO. The comment beside the call adds that reads of a regular file are unaffected. That says nothing about the open itself, and the open is affected.

The case is a file lease. On Linux a process can take a write lease on a regular file with `fcntl`, and file servers can do so on behalf of a client that caches the file. When another process opens that file, the kernel signals the holder and makes the opener wait until the lease is released or downgraded. If the opener passes `O_NONBLOCK`, the kernel still signals the holder, but the open fails immediately with `EWOULDBLOCK`. The present code takes that first answer as final, so a readable drawing is refused because of a state that usually passes quickly.

Take a drawing whose lease holder needs about 100 ms to write back its cache and let go. Under the present lines the only `open` returns -1 with `EWOULDBLOCK`, and the caller gets a failure whose system text is "Resource temporarily unavailable". If the user tries again a second later, the same path opens. Under the new lines the first attempt fails in the same way and sets the release in motion, further attempts follow every 20 ms, and the one made soon after the release returns a descriptor. The caller then gets the bytes instead of an error.

The simplest remedy would be to drop `O_NONBLOCK`, but then a FIFO named like a drawing would hang the program. Checking the path with `stat` first and opening regular files in blocking mode is no better. The path could be replaced between the two calls, and the open could wait for the kernel's whole lease break time, which is 45 seconds by default. I keep the non-blocking open and repeat it, because the failed open has already notified the holder and only waiting remains.

The wait needs a limit. The command-line tools, the window's platform services and the benchmarks all go through `readWholeFile`, so an unbounded loop could stall any of them. I choose 5 seconds in `kLeaseWait`, which should be ample for a holder that responds at all and is still bearable for a person waiting. The 20 ms pause in `kLeasePoll` keeps the added delay small and the polling cheap. The deadline uses `steady_clock`, so a change of the wall clock can neither shorten nor extend the wait.

When the deadline passes and the lease is still held, `openForReading` sets `errno` to `EWOULDBLOCK` and returns -1. `readWholeFile` then builds its failure from the same error number as today, so the code and the text do not change. They only arrive about 5 seconds later. This matters because the window classifies read failures by their text, and I do not want to introduce a new one.

Only regular files can be leased, so the wait must apply only to them. After an `EWOULDBLOCK` the function calls `stat` on the path, and for anything that is not a regular file it returns that error immediately. A device that answers this way is therefore refused as promptly as before. If `stat` itself fails, for example because the file has been deleted in the meantime, its own `errno` is passed on, since it describes the path as it is now. A FIFO does not reach this branch at all: a non-blocking open for reading succeeds on the first attempt, and `readOpened` then rejects it with "Not a regular file".

The same flag has a second effect, which comes after the open. The descriptor stays in non-blocking mode while the content is read. Linux file systems generally ignore the flag for regular files, but the manual page of `open` warns programs not to rely on blocking behaviour when they have set it. A file system that did honour it could answer a read with `EAGAIN`, and a sound file would then be reported as unreadable. Once `S_ISREG` has confirmed a regular file, the flag has served its purpose, so `clearNonBlocking` takes it off there. Doing this before the check would be wrong, because the descriptor might still belong to a FIFO.

I do not treat a failing `fcntl` in `clearNonBlocking` as an error. If the flag cannot be cleared, the read proceeds in the mode it has today, and that works on ordinary file systems. Returning a failure at that point would refuse files that are read successfully now.

`errno` needs some care, because `readWholeFile` reads it after the helper has returned. `stat` and the clock calls may run between the failed open and the return, so the helper sets `EWOULDBLOCK` again explicitly before it gives up. For any other open error it returns straight away with `errno` untouched, so a missing file or a refused access is reported exactly as before and without a pause.

A test should have a child process take a write lease with `F_SETLEASE` on a small file and release it when it is signalled, and then expect `readWholeFile` to return the full content. A second child that ignores the signal should lead to a failure with the text "Resource temporarily unavailable" after roughly 5 seconds, although that test is slow and may belong in a separate group. A FIFO without a writer should still be refused promptly, and a missing path should still fail without delay. The lease tests have to be skipped on file systems that do not support leases.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "loader/detail/huge_pages.h"
 
@@ -18,6 +20,13 @@
 // The readers cannot take more (their offsets are 32-bit), so a larger file is refused
 // before anything is allocated for it.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFF'FFF0u;
+
+// How long to wait for another process to give up its lease on a file, and how long to
+// pause between two attempts to open it. A holder that responds at all does so well within
+// the limit; the kernel would let an unresponsive one keep the file for much longer, and
+// nobody should have to wait that long for an error.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 std::string systemText(int err) {
   // The system's English description, whatever the locale: the window classifies read
@@ -44,12 +53,46 @@
   }
 };
 
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set.
+//
+// Non-blocking, so that opening a FIFO does not wait for a writer. For a regular file that
+// another process holds under a write lease (a file server may, for a client that caches
+// the file), the same flag makes the open fail with EWOULDBLOCK at once. The failed open
+// has already told the holder to give the lease up, so it is repeated until that is done
+// or kLeaseWait is over.
+int openForReading(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file can be leased; waiting for anything else would be pointless.
+    struct stat st {};
+    if (::stat(path, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+// Puts an opened file back into blocking mode. Where the flag cannot be cleared, the file
+// is simply read as it is.
+void clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 loader::LoadResult<loader::Bytes> readOpened(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failure(errno);
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
   // A device, a FIFO or a socket named like a drawing never ends or blocks for ever.
   if (!S_ISREG(st.st_mode)) return loader::loadFailure("readFailed", "Not a regular file");
+  // The non-blocking mode was for the open alone. A file system may honour it for regular
+  // files too, and a read answered with EAGAIN would pass for a failure.
+  clearNonBlocking(fd);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return tooLarge();
   const auto expected = static_cast<std::size_t>(st.st_size);
   loader::Bytes bytes;
@@ -88,9 +131,7 @@
 }  // namespace
 
 loader::LoadResult<loader::Bytes> readWholeFile(const std::string& path) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer; reads of a regular
-  // file are unaffected.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Fd file{openForReading(path.c_str())};
   if (file.fd < 0) return failure(errno);
   try {
     return readOpened(file.fd);
